The sample inputs in this profile fuzz target are hard to read. The trim window is three bare numbers, the selection state and the job inputs are brace lists whose meaning rests on member order, and the probed source is declared empty and then filled one assignment at a time, so nothing says which of its texts stay empty on purpose. Make each of these inputs say which field gets which value where it is built, and keep the sample source fixed once built. The values, the calls and the checks must stay as they are.

The code builds four aggregates on the way from a profile number to an encoder command, and it builds them in two styles that both hide something. `SelectionState`, `TimeWindow` and `JobInputs` are brace lists in member order. `Toriginalinfo` is default-constructed and then receives five assignments. The behaviour is right today. The weakness is that a reader has to look up the struct declarations to check it, in a target whose whole value depends on feeding sensible inputs.

`TimeWindow window{60, 0, 60}` is the clearest case. All three members are `int32_t`, in the order `fullseconds`, `startseconds`, `endseconds`, so the compiler has no way to object to a wrong order. As written, the window is a 60-second source trimmed from 0 to 60, which matches the duration text "00:01:00". If someone typed `{60, 60, 0}` instead, it would compile just as well and describe a window that starts at 60 and ends at 0. The target would then exercise a strange job without anyone noticing. With `.fullseconds = 60, .startseconds = 0, .endseconds = 60` the same three values arrive in the same members, and a slip of that kind is plain on the page. Naming the fields out of declaration order is also invalid C++, so the order stays the declared one.

The source record has a different problem. `info` is mutable for the rest of the function although nothing after the five assignments changes it, and the other five members are silently empty. I make it a `const Toriginalinfo` built in one expression. The five given values keep their text: "/media/in clip.avi" for `filename`, "640x480" for `resolution`, "00:01:00" for `duration`, "800" for `videobit` and "128" for `audiobit`. The blank in the path stays too, since it is a useful input for `commandArgv`. Both `bitRateEstimate` and the job inputs take the record by const reference, so making it const costs nothing.

I list `videoformat`, `audioformat`, `sample`, `channels` and `frame` with `{}` rather than leaving them out. Leaving them out would give the same empty strings, but some compilers warn about omitted members even when the others are named, and a reader would still have to guess whether the omission is deliberate. A short comment says that these texts stay empty. I do not fill them with plausible values, because the estimate for lossless audio reads the source's samples and channels, so that would change what is being fuzzed.

For the two structs of references I use a named local and pass that. `SelectionState` holds references to `profile`, `boxes` and `store`, and `selectProfile` takes it by value, so a const local is simply copied and the copy still refers to the same three objects. The selection therefore still modifies the function's own `profile` and `boxes`. `JobInputs` is built inside the loop, after `quality` has been taken from `boxes`, because it refers to that iteration's `quality`. Moving it above the loop would not work, since the selection it needs does not exist yet. Everything it refers to outlives the `fillJobRecord` call.

I considered helper functions that return a sample source and a sample window. They would move the values away from their single use and still need named fields inside to be readable, so they add a step without solving more. Comments beside the positional values would explain them, but nothing would hold such comments to the member order. Naming the members puts the explanation where the compiler checks it. The language level is no obstacle, because the program already relies on `std::expected`, which is newer than this syntax.

No new check is needed, because no result changes. The requirements that a readable file completes a selection and that a filled record gives a command keep their conditions and their texts. What I should confirm is that the target builds without new warnings and that any existing corpus still runs through it cleanly. For a given input file, each frame size should reach `fillJobRecord` with the same arguments as before.

@@ -17,26 +17,44 @@
   CurrentProfile profile;
   QualityBoxes boxes;
   QualityStore store = QualityStore::defaultsOnly();
-  const SelectionOutcome selected = selectProfile(number, {profile, boxes, store}, fuzzFolder());
+  const SelectionState state{.profile = profile, .boxes = boxes, .store = store};
+  const SelectionOutcome selected = selectProfile(number, state, fuzzFolder());
   require(selected.done.has_value(), "a readable file completes a selection");
   for (const ChoiceList* list :
        {&boxes.cb_size, &boxes.cb_videobitrate, &boxes.cb_audiobitrate, &boxes.cb_channel}) {
     require(list->pick == -1 || list->holds(list->pick), "a list picks one of its entries");
   }
 
-  Toriginalinfo info;
-  info.filename = "/media/in clip.avi";
-  info.resolution = "640x480";
-  info.duration = "00:01:00";
-  info.videobit = "800";
-  info.audiobit = "128";
-  const TimeWindow window{60, 0, 60};
+  // The codec, sample-rate, channel and frame-rate texts stay empty.
+  const Toriginalinfo info{
+      .filename = "/media/in clip.avi",
+      .resolution = "640x480",
+      .duration = "00:01:00",
+      .videobit = "800",
+      .audiobit = "128",
+      .videoformat = {},
+      .audioformat = {},
+      .sample = {},
+      .channels = {},
+      .frame = {},
+  };
+  // The whole minute that `duration` tells, untrimmed.
+  const TimeWindow window{
+      .fullseconds = 60,
+      .startseconds = 0,
+      .endseconds = 60,
+  };
   for (int size = 0; size < static_cast<int>(boxes.cb_size.items.size()); ++size) {
     boxes.pick(QualityList::size, size);
     const QualitySelection quality = selectionOf(boxes);
     bitRateEstimate(info, profile, quality);
-    const JobRecordResult record =
-        fillJobRecord(intputrec{}, {info, window, profile, quality}, "/out/in clip.avi");
+    const JobInputs inputs{
+        .info = info,
+        .window = window,
+        .profile = profile,
+        .quality = quality,
+    };
+    const JobRecordResult record = fillJobRecord(intputrec{}, inputs, "/out/in clip.avi");
     if (record) require(!commandArgv(*record).empty(), "a filled record gives a command");
   }
 }
